A load can be left unfinished by input it ought to reject. If a JSON file parses but has a value of the wrong type where the art rules look, the JSON error escapes the reading job before the file is counted as finished, and the load's completion callback never runs. The same happens when handing a mentioned file to the workers throws.

In both cases the load should still complete. A malformed document should be treated like any other unreadable content file, with a message naming it. A file that could not be queued should fail the load, with the reason in the read error.

The reading side depends on one invariant, stated at the top of the file: `filesPending_` counts every known file, reaches zero once, and the job that brings it there runs `done`. An exception that leaves `ReadOne` between a file being counted and being taken off breaks this, because nothing else takes that file off. What the worker does with such an exception is decided elsewhere. Either the process ends or the exception is swallowed and the load waits forever, and neither is acceptable for a bad content file.

The first gap is just after the read. `AssetData::Read` sits inside the `try`, but `CollectStrings`, `art_.findProbedArt` and `art_.keepArt` run after the handlers have closed. The two rules are callbacks that receive a document which is known to be JSON and nothing more. A rule that asks for a string where the author wrote a number gets an `nlohmann::json` exception, and at that point no handler in `ReadOne` is active.

Take a requested `prefabs/Stage.json` that mentions `prefabs/Cloud.json`, where Cloud holds the number 7 in a field that `keepArt` reads as a string. Stage moves the count from 1 to 2 and then to 1. Cloud is read successfully, the rule throws, and Cloud's job leaves before it reaches the counting. The count stays at 1 and `done` does not run. With the new code the same throw becomes a failure of Cloud: the job goes on to the counting, the count reaches 0 and `done` runs.

The smallest fix would be to move the three calls into the existing `try`. That restores the count but classifies the fault wrongly. The comment in the first handler says that a `ContentError` ends the load only when it concerns the requested file, while other exceptions are fatal whichever file raised them. A raw JSON exception from a nested prefab would therefore fail the whole load, even though the header promises that other files that fail are left out and fail when asked for. A value of the wrong type is a content fault, so it should arrive as a `ContentError`.

For that reason I put the three calls into a local function, `MentionsOf`, which turns `nlohmann::json::exception` into a `ContentError` that starts with the file's path. The path matters because a JSON library message usually describes the type mismatch without saying which file it came from. I catch only the JSON exception there. A `ContentError` thrown by a rule passes through with its own text, and something like `std::bad_alloc` still reaches the handler for other exceptions, since running out of memory says nothing about the document.

The order of assignments inside the `try` matters too. If `data` were filled first and the rules threw afterwards, the file would have contents and a failure at once, and the code after the handlers would probably store it as a good file. So I read into a local `AssetData`, compute the mentions from it, and move it into `data` last. An empty `data` then keeps meaning that the file failed or was skipped, and the code that records failures should need no change.

`MentionsOf` returns its result as a whole or throws, so a half-filled result is never used. If `findProbedArt` succeeds and `keepArt` then throws, `mentions` stays empty, and nothing from that document enters `probed_`, `keepings_` or the list of files to post. I prefer this to following the strings of a document that is already rejected: its dependencies would be decoded for an asset that cannot be made from it. A dependency that another file also names is still found through that other file.

The second gap is the posting loop. By then the found files have been added to `filesPending_`, so a throw from `reading->post` strands the refused file and each one after it. With the example from the comment, a first file that finds three others moves the count 1, 4, 3. If the second post throws today, only one job has been queued, the count can fall no lower than 2, and `done` never runs. In the new loop the refused file is taken off the count, the third file is still posted, and the count can reach zero.

A refused post should fail the load and not only mark that one file as unreadable. The file itself may be perfectly good, so blaming its content would send the author looking in the wrong place. I therefore set `readError_`, keeping an earlier error if there is one. Reading the file directly on the current worker would be an alternative, but it would nest `ReadOne` calls along the chain of references and hide that the queue is failing.

Two details of that loop need care. The present lambda moves `next` into its capture before `post` is entered, so a handler could no longer name the file; the new capture copies the path, at the cost of one string copy per mentioned file. The handler may also overwrite `last`, which is safe because files not yet posted are still in the count, so zero can only come up on the final iteration. This assumes that `post` throws only when it has not accepted the job, which I would confirm in the catalogue's implementation.

Valid documents keep their present results: the same strings are collected, the rules run in the same order with the same null checks, and the merging into `probed_` and `keepings_` only takes its input from `mentions`. The comment at the top of the file gains a sentence on the two failures, because they are now part of why the count can be trusted.

Tests should use a `keepArt` that throws a JSON type error. On a nested file, `done` runs exactly once, `ReadError` is empty and `Provide` for that file throws a `ContentError` naming it; on the requested file, `ReadError` names it. A third test should let `post` throw for one of several mentioned files and check that `done` still runs once, after the accepted jobs have finished, with `ReadError` naming the refused file.

@@ -2,7 +2,9 @@
  * Reads a file and the files it mentions through a spreading set of worker jobs, then turns them
  * into assets on request. Each ReadOne counts newly found paths in filesPending_ under the mutex
  * before posting their jobs, so the count reaches zero once, and the job that brings it there runs
- * done. Provide looks at files_ and unreadable_ without the mutex, so it must wait until done has
+ * done. A document the art rules cannot make sense of is a failed file like any other, and a file
+ * whose job cannot be posted is taken off the count again, so neither keeps done from running.
+ * Provide looks at files_ and unreadable_ without the mutex, so it must wait until done has
  * run. Finish comes last, since it drops the file data Provide works from.
  */
 #include "platform/content/LoadBatch.h"
@@ -16,6 +18,34 @@
 #include "platform/content/ContentError.h"
 
 namespace platform {
+
+namespace {
+
+// What a file says about other files: the strings that may be their paths, and what it wants done
+// with the art it names.
+struct Mentions {
+    std::vector<std::string> strings;
+    std::vector<std::string> probed;
+    ArtKeepings keepings;
+};
+
+// The art rules look into a document of which only the syntax has been checked, so a value of the
+// wrong type surfaces here. That is the content's fault: it is thrown as a ContentError naming the
+// file.
+Mentions MentionsOf(const AssetData& file, const ArtDecoding& art) {
+    Mentions mentions;
+    file.CollectStrings(mentions.strings);
+    if (!file.IsJson()) return mentions;
+    try {
+        if (art.findProbedArt) art.findProbedArt(file.Json(), mentions.probed);
+        if (art.keepArt) art.keepArt(file.Json(), mentions.keepings);
+    } catch (const nlohmann::json::exception& e) {
+        throw ContentError(fmt::format("{}: cannot tell how to treat its art: {}", file.Path(), e.what()));
+    }
+    return mentions;
+}
+
+}  // namespace
 
 LoadBatch::LoadBatch(std::string path, AssetCache& cache, const AssetLoaders& loaders, ArtDecoding art)
     : path_(std::move(path)), cache_(cache), loaders_(loaders), art_(std::move(art)) {}
@@ -36,6 +66,7 @@
 
 void LoadBatch::ReadOne(const std::shared_ptr<const Reading>& reading, const std::string& path) {
     std::optional<AssetData> data;
+    Mentions mentions;
     std::string failure;
     bool fatal = false;
     DecodeOptions image{.svgScale = art_.svgScale, .rows = RowOrder::BottomFirst, .budget = art_.budget};
@@ -55,7 +86,11 @@
     // filesPending_ would not reach zero and done would not run.
     if (!reading->cancelled) {
         try {
-            data = AssetData::Read(path, *reading->index.Find(path), reading->decoders, image, keeping);
+            AssetData file = AssetData::Read(path, *reading->index.Find(path), reading->decoders, image, keeping);
+            mentions = MentionsOf(file, art_);
+            // Set last: when the mentions cannot be told, data stays empty and the file counts as
+            // failed.
+            data = std::move(file);
         } catch (const ContentError& e) {
             failure = e.what();
             // A ContentError ends the load only when it concerns the requested file. The handler
@@ -66,18 +101,12 @@
             fatal = true;
         }
     }
-    std::vector<std::string> strings, probed;
-    ArtKeepings keepings;
-    if (data) data->CollectStrings(strings);
-    if (data && data->IsJson() && art_.findProbedArt) art_.findProbedArt(data->Json(), probed);
-    if (data && data->IsJson() && art_.keepArt) art_.keepArt(data->Json(), keepings);
-
     std::vector<std::string> found;
     bool last = false;
     {
         std::lock_guard lock(mutex_);
-        probed_.insert(probed.begin(), probed.end());
-        for (const auto& [art, keep] : keepings) {
+        probed_.insert(mentions.probed.begin(), mentions.probed.end());
+        for (const auto& [art, keep] : mentions.keepings) {
             const auto [known, added] = keepings_.emplace(art, keep);
             // The greater value wins, so the merged entry does not depend on which JSON file was
             // read first.
@@ -85,7 +114,7 @@
         }
         // Strings the index does not know are plain text. Inserting into seen_ is also the
         // duplicate test, so a path named by several files, or by a cycle of files, is read once.
-        for (std::string& mentioned : strings)
+        for (std::string& mentioned : mentions.strings)
             if (reading->index.Find(mentioned) && seen_.insert(mentioned).second) found.push_back(std::move(mentioned));
         // Raised before this job takes itself off: a first file that finds three others moves the
         // count 1, 4, 3, so last stays false until they finish.
@@ -107,8 +136,20 @@
     }
     // Posted outside the lock, because ReadOne takes the same mutex. Each job holds a shared_ptr
     // to the batch and so keeps it alive.
-    for (std::string& next : found)
-        reading->post([self = shared_from_this(), reading, next = std::move(next)] { self->ReadOne(reading, next); });
+    for (const std::string& next : found) {
+        try {
+            // The path is copied, not moved, so that a refused job can still be named below.
+            reading->post([self = shared_from_this(), reading, next] { self->ReadOne(reading, next); });
+        } catch (const std::exception& e) {
+            // No job will read this file, and its content is not to blame, so the load fails. The
+            // file is already counted as pending and is taken off here. Those not yet posted are
+            // still counted, so only the last of them can bring the count to zero.
+            std::lock_guard lock(mutex_);
+            if (readError_.empty()) readError_ = fmt::format("cannot queue the reading of '{}': {}", next, e.what());
+            ++filesDone_;
+            last = --filesPending_ == 0;
+        }
+    }
     if (last) reading->done();
 }
 
